When a waveform reply check fails, the output can lack the time or the reply itself, and a bad checksum is reported again at every later time. The size check of the widest cut-short reply shows no bytes. Failures there should show the evidence, and the sweep should stop at its first failing time.

The waveform sweep labels its checks with a bare `elapsed_s`. That is thin for the range checks, and thinner for the switch check: `ASSERT_TRUE` on an `||` expression prints only that it was false, not which state came back. The larger gap is in `expect_sound_reply`. It uses ASSERTs for the length, line end and field count, but EXPECTs for the marker and the checksum. `ASSERT_NO_FATAL_FAILURE` reacts only to the fatal kind, so a wrong marker or checksum is reported without its time, and the loop carries on through the rest of `times_s`.

A `SCOPED_TRACE` at the top of each pass fits better than longer text on every assertion, because it also reaches the failures raised inside the helper, which is shared with other tests and can stay as it is. The trace carries the time and the reply line. That line holds the switch state and all three inputs, so the separate `elapsed_s` suffixes become redundant. I pass the line through `escape_bytes` so its CR and LF do not break up the output. To stop the sweep, I call the helper directly and then assert that `HasFailure()` is false, which covers fatal and non-fatal failures alike. The comment about fatal failures has to change with it.

Suppose the reply at 12.5 s is `X,0,1,512,600,700,1814`, where the sum is 1813. Under the present lines the output gives the two numbers and the reply but not 12.5, and the sweep goes on. Under the new lines the same failure carries "at 12.5 s, reply X,0,1,512,600,700,1814\r\n", and the test ends there.

The cut-short check with the widest fields has a similar weakness: it compares only a size. If that reply grew to 24 bytes, the output would say 24 against 21 and nothing about the content. Keeping the reply in a variable lets the message show its escaped bytes. The bounds of 100, 1023 and 21 stay the same, so a passing run still passes, and no new test is needed for what are only diagnostics.

@@ -35,16 +35,20 @@
     int32_t highest = 0;
     for (double elapsed_s : times_s) {
         ModuleReading reading = reading_at(options, elapsed_s);
+        const std::string line = reply_line(reading);
+        // Failures in this pass, also those inside expect_sound_reply, show the time and the reply.
+        SCOPED_TRACE(testing::Message() << "at " << elapsed_s << " s, reply " << escape_bytes(line));
         for (int32_t input : reading.inputs) {
-            ASSERT_GE(input, 100) << elapsed_s;
-            ASSERT_LE(input, 1023) << elapsed_s;
+            ASSERT_GE(input, 100);
+            ASSERT_LE(input, 1023);
             lowest = std::min(lowest, input);
             highest = std::max(highest, input);
         }
-        ASSERT_TRUE(reading.switch_state == 0 || reading.switch_state == 1) << elapsed_s;
-        // expect_sound_reply stops with ASSERTs, which only return from the helper, so the fatal
-        // failure has to be passed on here to end the test.
-        ASSERT_NO_FATAL_FAILURE(expect_sound_reply(reply_line(reading))) << elapsed_s;
+        ASSERT_TRUE(reading.switch_state == 0 || reading.switch_state == 1);
+        // The ASSERTs in expect_sound_reply only return from the helper, and its EXPECTs on the
+        // marker and checksum stop nothing, so either kind of failure has to end the test here.
+        expect_sound_reply(line);
+        ASSERT_FALSE(HasFailure()) << "sweep stopped at the first unsound reply";
     }
     // The waves really move over most of the range, not just sit still.
     EXPECT_LT(lowest, 200);
@@ -78,7 +82,8 @@
     wide.values = {-999999, -999999, -999999};
     // INT32_MIN and six-digit negative inputs are the widest field texts, and the cut reply must
     // still stay under 21 bytes with them.
-    EXPECT_LT(reply_bytes(ReplyPlan{ReplyShape::cut_short}, reading_at(wide, 0.0), 1).size(), 21u);
+    const std::string wide_cut = reply_bytes(ReplyPlan{ReplyShape::cut_short}, reading_at(wide, 0.0), 1);
+    EXPECT_LT(wide_cut.size(), 21u) << "reply " << escape_bytes(wide_cut);
 
     // The first flag adds one to the checksum (1813 becomes 1814). The second flag swaps the
     // marker X for Y. Every other field stays as it is.
